Amounts read back from the database through `Dialect::toMoney()` do not follow `Money`'s own rule that every rounding is half to even. An average or quotient that lands exactly on half a raw unit, such as "1234.5000" from PostgreSQL or a real 2.5 from SQLite, is rounded up instead. An amount too large for the 64-bit count reads as 0 or close to it when it comes as text, which looks like a genuine empty total. Halves should round to even on both engines, and amounts beyond the range should saturate. Exact amounts must read as they do now.

`Money` is a 64-bit count of 1/10000 units, and its header states the rule plainly: arithmetic is exact, and every rounding is half to even. `Dialect::toMoney()` is where a value from the engine becomes a `Money`, so a fraction of a raw unit has to be resolved there. Today it is resolved by a different rule from the one the type promises.

The text branch handles PostgreSQL's exact numerics. It takes the part before the dot as `whole`, looks at the first character of `frac`, and moves one unit away from zero whenever that character is '5' or above. That is correct for everything except an exact half. For a half, the direction ought to depend on whether `whole` is odd, and the present code never looks at that.

The other source of fractions is a floating-point value, which is what SQLite returns for an average or a real division. No branch exists for it, so it falls through to `v.toLongLong()` at the end. `QVariant` rounds a double to the nearest integer there, and a positive half goes up. The two engines therefore agree with each other on positive halves, but both disagree with `Money`. If I correct only the text branch, the same average would start to read differently depending on the engine, so both have to change together.

Two inputs show it. For the text "1234.5000", `whole` is 1234 and `frac` is "5000", so `up` is true and the result is 1235 raw units. Under half to even it must be 1234, because 1234 is already even. For a double of 2.5 the present result is 3 and the wanted one is 2. By contrast, "1235.5" gives 1236 both before and after, since the even neighbour happens to be the upper one.

The same text branch has a second fault that belongs to the same reading. `toLongLong()` is called without its `ok` flag, and it returns 0 when the digits do not fit. A numeric can hold more than 64 bits, so "99999999999999999999" silently becomes an amount of 0, and with ".7" appended it becomes 1. A zero is the worst possible answer here, because it looks like a legitimate total. `Money::mulDiv` and `Money::multiply` are documented to saturate, so I follow that convention rather than invent an error that `toMoney()` has no means to return.

For the text I keep the split at the dot and put the decisions into small helpers. `wholeUnits()` parses as before when the number fits. When parsing fails, it saturates only if the text is an optional minus sign followed by at least one digit and nothing but digits. Any other text still gives 0, as it does now, so "NaN" or an empty string does not turn into a huge amount.

`roundsAway()` then decides from the decimals. A first character below '5' keeps the whole part, and one above '5' moves it. When it is '5', any later character other than '0' means more than half, so "2.5001" still gives 3. Only a '5' followed by nothing or by zeros is a true half, and then the parity of `whole` decides. Checking the remaining characters matters: testing the first digit and the parity alone would wrongly pull "2.5001" down to 2.

I considered passing the text through a double and sharing one rounding path, but a double cannot hold every 64-bit integer, so large exact amounts would lose units. `Money::fromDouble` is not suitable for the real values either, because it takes whole currency units and would scale by 10000 a value that is already in raw units. `divRoundHalfEven` has the right rule but needs an integer numerator and denominator, and building those from decimals of arbitrary length brings the overflow problem back.

For the double, `std::nearbyint` rounds half to even in the default floating-point rounding mode, which I assume the program leaves alone. The range has to be checked before the cast, because converting an out-of-range double to an integer is undefined in C++. The upper bound is 2^63, which a double represents exactly, whereas `RawMax` itself would round up to it. Hence the comparison is `>=` at the top and `<` at the bottom. A NaN has no sensible amount and gives 0, matching what the text "NaN" gives.

The sign needs care near zero. In "-0.5" the whole part parses as 0, so the sign must still come from the text and not from `whole`. That half now rounds to 0 instead of -1, while "-0.7" still gives -1. At the ends of the range the step away from zero must not wrap: "9223372036854775807.6" has a whole part equal to `RawMax`, and adding one to it is signed overflow today. `awayFromZero()` keeps it at the limit.

The branches for `LongLong` and `Int` stay first and unchanged, so ordinary stored amounts take the same path at the same cost. Other integer types still reach the final `v.toLongLong()`. What a caller can notice is limited to exact halves, which may differ by one raw unit, and to values outside the range, which become the nearest limit.

A test should pin text and double side by side: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in both forms. For text alone it should also cover "1234.5000", "2.5001", "-0.5" and "-0.7", a plain "1234", and a twenty-digit number of each sign, with and without decimals. The largest 64-bit value followed by ".6" belongs there as well, and so does text that is no number, which must remain 0.

@@ -2,6 +2,9 @@
 #include "shared/db/DbInternal.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -11,6 +14,10 @@
 const char *DateFormat = "yyyy-MM-dd";
 const char *TimeFormat = "HH:mm:ss.zzz";
 const QDate TimeOfDayDay(1900, 1, 1);
+
+// The ends of Money's range, in raw units.
+constexpr qlonglong RawMin = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong RawMax = std::numeric_limits<qlonglong>::max();
 
 } // namespace
 
@@ -187,6 +194,65 @@
     return QDate::fromString(*s, Qt::ISODate);
 }
 
+namespace {
+
+// The whole part of a numeric's text. Beyond the range it saturates, as Money's own arithmetic
+// does; text that is not an integer gives 0.
+qlonglong wholeUnits(QStringView s)
+{
+    bool ok = false;
+    const qlonglong units = s.toLongLong(&ok);
+    if (ok)
+        return units;
+    const bool neg = s.startsWith(QLatin1Char('-'));
+    const qsizetype first = neg ? 1 : 0;
+    if (s.size() == first)
+        return 0;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const char16_t c = at(s, i);
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return neg ? RawMin : RawMax;
+}
+
+// Whether the decimals after `whole` take it one unit further from zero: half to even.
+bool roundsAway(QStringView frac, qlonglong whole)
+{
+    if (frac.isEmpty() || at(frac, 0) < u'5')
+        return false;
+    if (at(frac, 0) > u'5')
+        return true;
+    for (qsizetype i = 1; i < frac.size(); ++i) {
+        if (at(frac, i) != u'0')
+            return true;
+    }
+    return whole % 2 != 0;
+}
+
+// One unit further from zero, without leaving the range.
+qlonglong awayFromZero(qlonglong units, bool neg)
+{
+    if (neg)
+        return units == RawMin ? units : units - 1;
+    return units == RawMax ? units : units + 1;
+}
+
+// A floating-point count of raw units: half to even, saturating; 0 when it is not a number.
+qlonglong nearestUnits(double value)
+{
+    const double limit = -double(RawMin); // 2^63, exact as a double (RawMax is not)
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return RawMax;
+    if (value < -limit)
+        return RawMin;
+    return qlonglong(std::nearbyint(value));
+}
+
+} // namespace
+
 Money Dialect::toMoney(const QVariant &v)
 {
     const int type = v.typeId();
@@ -195,18 +261,23 @@
         return Money::fromRaw(*static_cast<const qlonglong *>(v.constData()));
     if (type == QMetaType::Int)
         return Money::fromRaw(*static_cast<const int *>(v.constData()));
+    // An average or a real division on SQLite: raw units with a fraction.
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return Money::fromRaw(nearestUnits(v.toDouble()));
     if (type == QMetaType::QString) {
-        // An exact numeric from PostgreSQL, such as "1234" or "1234.5000" (raw units).
+        // An exact numeric from PostgreSQL, such as "1234" or "1234.5000" (raw units; the latter
+        // is a half and gives the even 1234).
         const QString s = v.toString().trimmed();
         const int dot = s.indexOf(QLatin1Char('.'));
         if (dot >= 0) {
-            const qlonglong whole = s.left(dot).toLongLong();
-            const QString frac = s.mid(dot + 1);
-            const bool up = !frac.isEmpty() && frac.at(0) >= QLatin1Char('5');
-            const bool neg = s.startsWith(QLatin1Char('-'));
-            return Money::fromRaw(whole + (up ? (neg ? -1 : 1) : 0));
+            const QStringView text(s);
+            const qlonglong whole = wholeUnits(text.left(dot));
+            if (!roundsAway(text.mid(dot + 1), whole))
+                return Money::fromRaw(whole);
+            // The sign is the text's: the whole part of "-0.7" is 0.
+            return Money::fromRaw(awayFromZero(whole, text.startsWith(QLatin1Char('-'))));
         }
-        return Money::fromRaw(s.toLongLong());
+        return Money::fromRaw(wholeUnits(s));
     }
     return Money::fromRaw(v.toLongLong());
 }
